The buffer pool tests follow a file's chain of buffers only along its forward links. A wrong backward link, a buffer in the chain that belongs to another file, or a chain whose end does not match its last buffer goes unnoticed. A chain that never returns to its file hangs the test instead of failing it. Where the tests look at a whole chain, they should check links both ways and ownership, and fail cleanly on a loop. The stealing test and the two-file scratch test should check their chains as well, since stealing relinks the most buffers.

Two tests walk the chain of a file by hand today. One collects the buffers into `chained` and compares the sorted list with the buffers that were set up. The other counts them in the lambda `chain_length`. Both start at `entry::kChainFwd`, follow `buf::kFwd` and stop when they are back at the entry `k`. Neither loop reads `buf::kBack` or `buf::kOwner`, and neither compares `entry::kChainBack` with the last buffer reached.

That matters because the chain is doubly linked and the pool depends on both directions. `chain_unlink` takes only the buffer, so it almost certainly uses both links to close the gap, and the buffer to steal is found from the back of the chain. A damaged backward link therefore does harm later, at some other unlink, while a forward walk still sees the right buffers in the right number.

Take a file with entry 19 and two buffers at, say, indices 1000 and 1261. The forward links run 19, 1000, 1261, 19, but the backward link of 1261 holds 19 instead of 1000. Under the present lines `chain_length` gives 2 and the sorted list is correct, so both tests pass. With a walk that remembers the previous index, the check at buffer 1261 expects 1000, finds 19, and the failure names the buffer.

A second example is a forward link that skips the entry: 1261 points back to 1000 rather than to 19. The present counting loop then never ends, and the collecting loop grows its vector until memory runs out. A chain cannot hold more buffers than the pool has, so I stop once `s.nbuf` buffers have been collected and the walk is still not back at the entry. The test then fails with a message that names the entry. A sound chain that holds all the buffers is not affected, because the loop condition ends the walk before that limit is tested again.

I put the walk into one free function, `checked_chain`, beside the fixture aliases, and let it return the buffers most recently used first. A count alone would serve one caller but not the one that needs the indices, while the vector serves both. I could leave the job to `HCHK02`, which two of these tests already call, but its declared purpose is to check the hashing table, so I do not rely on it for the links. The function uses `EXPECT_` checks and `ADD_FAILURE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For ownership, the pool's own description says that a clean buffer carries `-K` and a changed one `+K`, both in file K's chain. The walk therefore accepts either sign and nothing else. An owner of 0 would mean a free buffer, and the entry of another file would mean a buffer stolen without being relinked. The test that reads a file can say more: in the pass where the file is opened `READ`, nothing can change a buffer, so every owner must be exactly `-k`. In the `OLD` pass I keep to the general rule and to the existing lower bound of `kSectors`.

The stealing test already checks that the former least recently used buffer now holds sector `nbuf * 256`, and that sector 0 kept its buffer. It does not check where the two stand afterwards. As the new sector had to take a buffer in use, no free one was left, and file 1 is the only file that test opens, so its chain should hold all `nbuf` buffers. The chain is in recency order, so the stolen buffer comes first and sector 0's buffer, touched just before, comes second. I assert the size before indexing, so that a short chain fails rather than being read past its end.

The scratch test is worth including because two files compete for one small pool there. Just before `CLOS02` both have been written to, so buffers may well have moved from one chain to the other. I walk both chains at that point, join the lists and check that no index occurs twice and that the total does not exceed `nbuf`. I do not walk them after `CLOS02`, because what the entries hold once the pool has been emptied would still have to be checked.

The existing expectations keep their meaning. The sorted comparison still runs on the same set of buffers, the limit of 128 for a file that is only read stays, and so does the bound for a writable file. Only the source of the list changes. Since `chain_length` has no use left, it goes away, so that no unchecked walk remains beside the checked one.

What the tests should pin down is the structure itself: both link directions, the closing link at the entry, the owner of each buffer, and the recency order after a steal. I leave stamps out, because the order of the chain already expresses recency, and exact stamp values would tie the tests to how the use counter advances.

@@ -23,6 +23,28 @@
 
 using PoolTest = DsTest;
 using InitTest = DsTest;
+
+// The buffers in the chain of the file of entry K, most recently used first.
+// Every link is checked in both directions, and every buffer must name the
+// file as its owner; a chain that does not come back to K is a failure.
+std::vector<Word> checked_chain(Word k) {
+    const DhsState& s = dhs_state();
+    std::vector<Word> chain;
+    Word before = k;
+    for (Word b = s.w(k + entry::kChainFwd); b != k; b = s.w(b + buf::kFwd)) {
+        if (static_cast<Word>(chain.size()) >= s.nbuf) {
+            ADD_FAILURE() << "the chain of entry " << k << " does not come back to it";
+            return chain;
+        }
+        EXPECT_EQ(s.w(b + buf::kBack), before) << "buffer " << b;
+        const Word owner = s.w(b + buf::kOwner);
+        EXPECT_TRUE(owner == k || owner == -k) << "buffer " << b << " owner " << owner;
+        chain.push_back(b);
+        before = b;
+    }
+    EXPECT_EQ(s.w(k + entry::kChainBack), before);
+    return chain;
+}
 
 TEST_F(PoolTest, HashTableSizeIsTheNextPrime) {
     // NMDF 0: the pool starts at index 1; NB = (LENGT - 203) / (NWR + 8) = 100.
@@ -69,6 +91,12 @@
     EXPECT_EQ(s.w(lru + buf::kSector), nbuf * 256);
     EXPECT_EQ(s.w(head_buffer + buf::kSector), 0);
     EXPECT_GE(pool_stats().steals, 1);
+    // The file's chain holds every buffer: the stolen one first, then
+    // sector 0's.
+    const std::vector<Word> chain = checked_chain(k);
+    ASSERT_EQ(static_cast<Word>(chain.size()), nbuf);
+    EXPECT_EQ(chain[0], lru);
+    EXPECT_EQ(chain[1], head_buffer);
     HCHK02();
     EXPECT_EQ(IERR(), 0);
     EXPECT_FALSE(printed_has("ERROR  HCHK02"));
@@ -103,8 +131,7 @@
     // The file's chain holds exactly the buffers set up, each one of the
     // first USED in index order.
     const Word k = file_entry(1);
-    std::vector<Word> chained;
-    for (Word b = s.w(k + entry::kChainFwd); b != k; b = s.w(b + buf::kFwd)) chained.push_back(b);
+    std::vector<Word> chained = checked_chain(k);
     std::sort(chained.begin(), chained.end());
     std::vector<Word> expected;
     for (Word i = 0; i < used; ++i) expected.push_back(buffer_index(i));
@@ -149,11 +176,6 @@
     }
     MACL02(1);
     ASSERT_EQ(IERR(), 0);
-    const auto chain_length = [&](Word k) {
-        Word n = 0;
-        for (Word b = s.w(k + entry::kChainFwd); b != k; b = s.w(b + buf::kFwd)) ++n;
-        return n;
-    };
     // Short reads of every sector, twice over, in order and back: each
     // value right, the file's chain never longer than its share.
     for (const bool writable : {false, true}) {
@@ -170,10 +192,14 @@
                     ASSERT_EQ(one[0], value(sec, i)) << sec << " " << i;
                 }
             }
-        if (writable)
-            EXPECT_GE(chain_length(k), kSectors);  // a file that may be written keeps what it read
-        else
-            EXPECT_EQ(chain_length(k), 128);
+        const std::vector<Word> chain = checked_chain(k);
+        if (writable) {
+            EXPECT_GE(static_cast<Word>(chain.size()), kSectors);  // a file that may be written keeps what it read
+        } else {
+            EXPECT_EQ(chain.size(), 128u);
+            // Nothing can change a buffer of a file opened READ: all clean.
+            for (const Word b : chain) EXPECT_EQ(s.w(b + buf::kOwner), -k) << "buffer " << b;
+        }
         HCHK02();
         EXPECT_EQ(IERR(), 0);
         EXPECT_FALSE(printed_has("ERROR  HCHK02"));
@@ -517,6 +543,13 @@
             MAWT02(f, ipt, 256, a);
         }
     ASSERT_EQ(IERR(), 0);
+    // The two files share the pool: both chains sound, no buffer in both.
+    std::vector<Word> held = checked_chain(file_entry(1));
+    const std::vector<Word> second = checked_chain(file_entry(2));
+    held.insert(held.end(), second.begin(), second.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end());
+    EXPECT_LE(static_cast<Word>(held.size()), dhs_state().nbuf);
     CLOS02();
     ASSERT_EQ(IERR(), 0);
     std::vector<Word> back(256);
